Completion appends a sibling a second time when the list already holds it with backslash separators, for example "2\a.png" beside "2/a.png". References treat both separators alike, so such an alternative should count as already listed, and lists should not gain redundant entries.

For each sibling it finds, completion builds the relative form in relative_ and compares it with entries 1 and on of the list as it stood before. That comparison is plain string equality on array.get(k). The relative form is joined with "/", whereas the SDK's resolution rules accept both "/" and "\" as separators in a stored reference. An alternative stored with backslashes therefore names the same file, but it never equals relative_, so the sibling is appended again.

Take a list holding "3/a.png" and "2\a.png", where numbered folder 2 contains a.png. For i = 2, relative_ is "2/a.png". Today the equality with "2\a.png" is false, listed stays false and "2/a.png" is appended as a third entry. With a comparison that lets either separator match the other, listed becomes true and the loop moves on. If the stored alternative is "2\b.png" instead, the stems differ, the comparison still fails and "2/a.png" is appended as before.

I want to compare the two texts directly instead of resolving every alternative and comparing paths. Resolving would cost a lookup against the project folders for each entry, and it would also equate spellings that merely happen to resolve alike, which is more than this needs. Rewriting the stored entries to "/" is worse, because it would alter text that completion otherwise leaves alone. A small helper that checks the lengths first and then walks the bytes allocates nothing. It is also safe on UTF-8, since neither separator byte can occur inside a multi-byte character. Letter case stays significant.

A caller notices one difference: such a sibling is no longer appended, so an observer is not told of an addition for it. A duplicate that a list already contains stays there. A test should pin down that "2\a.png" prevents "2/a.png" from being appended, that an alternative with a different file name does not, and that an exact match still counts as listed.

@@ -16,6 +16,19 @@
 using vmp::WideString;
 
 namespace {
+
+bool IsEntrySeparator(char c) { return c == '/' || c == '\\'; }
+
+// True when two references differ at most in which separator they use: the
+// SDK reads "/" and "\" alike, so both then name the same file.
+bool SameReference(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (!IsEntrySeparator(a[i]) || !IsEntrySeparator(b[i])) return false;
+  }
+  return true;
+}
 
 std::string Utf8(const WideString& text) {
   return StringAlgorithm::UTF8Encode(text).string();
@@ -219,10 +232,11 @@
     std::string_view sibling = siblings_found_[static_cast<size_t>(i - 1)];
     if (sibling.empty()) continue;
     if (!variants.Relative(i, sibling, &relative_)) continue;
-    // Only the entries the list held before count as already listed.
+    // Only the entries the list held before count as already listed, with
+    // whichever separator they were stored.
     bool listed = false;
     for (size_t k = 1; k < n && !listed; ++k) {
-      listed = array.get(k) == relative_;
+      listed = SameReference(array.get(k), relative_);
     }
     if (listed) continue;
     array.Append(relative_);
